The helper that fails on purpose for the error log tests covers only part of what the error handlers promise. It cannot overflow the main thread's stack, throw something other than a standard exception from an event handler, raise a second error before the close has run, or report an error a thread has caught while the thread goes on. Add these failures as "overflowmain", "unknown", "twice" and "caught". Where the program is asked to close, the exit code must reliably tell one request from several, so that tests can pin these promises down. Existing failures keep their names and meaning.

The helper takes the name of a failure, provokes it under the application's handlers and leaves the verdict to its exit code and output. Today the stack overflow happens on a started thread, the event failure throws a `std::runtime_error`, and the thread failure lets an exception escape the body. Any name the final chain does not know ends in the `else` branch with exit code 2. The error log makes more promises than these failures can exercise.

The first gap is the main thread's stack. `InstallErrorHandlers` makes the alternate signal stack for the main thread, while other threads get theirs from `platform::RunThreadBody`. These are two separate pieces of setup, so the present "overflow" says nothing about the first one. If the main thread's stack were missing or were set up wrongly, "overflow" would still work.

The second gap is the kind of exception. `CurrentExceptionMessage` gives `what()` for a standard exception and a fixed text otherwise, and `TGuardedApplication` is meant to catch every exception that escapes an event handler. `TThrowingObject` throws only a `std::runtime_error`, so the fixed text is out of reach. A second event type that throws a plain `int` reaches it, and `QEvent::User + 1` lies within Qt's range for user events.

The third gap is a run of errors. An error that follows before the requested close has run should be logged and shown without asking for a second close, and its log must not replace the first one. Posting two failing events back to back before `app.exec()` produces that situation. The close is requested from the event loop after the error box, so the second failure should normally be delivered before the close. I still have to check that against the handler's implementation.

The fourth gap is a thread that survives its error. A handler that catches an error to keep a thread alive is supposed to pass it on through `ReportThreadFault`, which is a different route from an exception escaping `RunThreadBody`. In "caught" the body throws, catches, reports `CurrentExceptionMessage()` inside the catch block, and then prints "went on". That line on stdout shows that the report came back to the body and did not end the thread.

The exit code needs attention for "twice". The close handler counts calls in `closes` and passes 0 for the first call and 3 for any later one to `QCoreApplication::exit`. This works only if the second call runs before `app.exec()` returns. If the first request ends the loop while another is still queued, the program returns 0 and the fault goes unnoticed. So the handler should just count and leave the loop, and `main` should process the remaining events once and then return 3 if `closes` is above 1, otherwise the code from `exec()`.

I prefer this to delaying the exit with a timer inside the handler. A delay would slow down each run and would still depend on a guessed interval. One `processEvents()` call picks up a request that is already queued, which is the likely form of the mistake. It does not catch a request that a timer would make much later, and I accept that. The existing ten-second timer still yields 4 when no close is requested, because `closes` is then 0 and the loop's own code is returned.

The main thread's overflow has a trap that threads avoid in practice: the stack limit may be set to unlimited in the environment that runs the tests. `Recurse` would then use up memory instead of faulting. Before recursing I therefore read `RLIMIT_STACK` and lower the soft limit to 8 MB when it is higher. A limit of 64 MB becomes 8388608 bytes, while a limit of 4 MB stays as it is. Lowering the soft limit needs no privilege. If either system call fails, the function returns and the helper ends with 2, which a test cannot mistake for a crash.

Starting a thread through `platform::RunThreadBody` and joining it is already written out twice, and "caught" would be the third time. I put it into one small function that takes the body. Passing the body by reference is safe there, because the function joins the thread before it returns. "overflow" and "thread" use it as well, with the same bodies and the same wait for the end.

Two examples show the difference. With "unknown", the present chain matches nothing and the helper returns 2 without any error having occurred. Afterwards the event handler throws 42, the fixed text should appear in the log and on stderr, and one close request gives exit code 0. With "twice", the present result is also 2. Afterwards two errors are handled, and the result is 0 with `closes` at 1, or 3 if the handler asks twice.

The tests should pin down these results from outside the process. For "overflowmain" that means a fatal log and an end by the crash handler rather than exit code 2. For "twice" it means two log files, the second with the `_2` suffix when both fall in the same minute, and exit code 0. For "caught" it means the thrown message in the log, "went on" on stdout and exit code 0. A test of "unknown" should compare the message with the fixed text that the program defines, not with a copy typed from memory.

The comment at the top of the helper is its only manual, so it has to list the new names. It also has to state the exit codes in full, since it mentions only 0 now while 3 and 4 carry meaning too. The existing names keep their failures, and a single close request still ends in 0, so tests that run the present failures should not need to change.

@@ -5,11 +5,17 @@
 //   bus     a read from a mapped file page past the file's end
 //   overflow  a thread started as the program starts its threads overflows
 //           its stack
+//   overflowmain  the main thread overflows its stack
 //   event   an event handler throws; the handler closes the program
+//   unknown  an event handler throws something that is no std::exception
+//   twice   an event handler throws twice before the close has run
 //   thread  a thread's body throws; the handler closes the program
-// After "event" and "thread" it prints the error box text (the dialog
+//   caught  a thread's body catches an error, reports it and goes on (then
+//           "went on" goes to stdout)
+// After the failures from "event" on it prints the error box text (the dialog
 // fallback writes it to stderr) and ends with exit code 0 when the handler
-// asked the program to close.
+// asked the program to close once, 3 when it asked more than once and 4 when
+// it never asked.
 // With "renamed <folder>" after the failure it takes <folder> (which cannot
 // be written) as its program folder and names itself "Quilant Norvale" once
 // its application object exists, as the program body does.
@@ -24,10 +30,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +53,41 @@
     return Recurse(Depth + 1) + frame[0];
 }
 
+// Overflows the stack of the main thread. A higher soft limit is lowered to
+// 8 MB first: without a limit the recursion would use up the memory instead.
+// Returns only when the limit cannot be read or set.
+void OverflowMainStack()
+{
+    constexpr rlim_t maxStack = 8 * 1024 * 1024;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return;
+    if (limit.rlim_cur > maxStack) {
+        limit.rlim_cur = maxStack;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            return;
+    }
+    Recurse(0);
+}
+
+// Runs Body on a thread started as the program starts its threads and waits
+// for the thread's end.
+void RunOnThread(const std::function<void()>& Body)
+{
+    std::thread([&Body] { platform::RunThreadBody(Body); }).join();
+}
+
+// Makes TThrowingObject throw something that is no std::exception.
+constexpr QEvent::Type UnknownErrorEvent = QEvent::Type(QEvent::User + 1);
+
 class TThrowingObject : public QObject {
 public:
     bool event(QEvent* E) override
     {
         if (E->type() == QEvent::User)
             throw std::runtime_error("Event handler failed on purpose");
+        if (E->type() == UnknownErrorEvent)
+            throw 42;
         return QObject::event(E);
     }
 };
@@ -70,7 +107,7 @@
     int closes = 0;
     OnErrorCloseMainWindow = [&closes] {
         ++closes;
-        QCoreApplication::exit(closes == 1 ? 0 : 3);
+        QCoreApplication::exit(0);
     };
 
     if (mode == QLatin1String("segv")) {
@@ -94,19 +131,40 @@
         return static_cast<volatile char*>(page)[0] == 0 ? 2 : 2;
     }
     if (mode == QLatin1String("overflow")) {
-        std::thread([] { platform::RunThreadBody([] { Recurse(0); }); }).join();
+        RunOnThread([] { Recurse(0); });
+        return 2;
+    }
+    if (mode == QLatin1String("overflowmain")) {
+        OverflowMainStack();
         return 2;
     }
     TThrowingObject target;
     if (mode == QLatin1String("event")) {
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    } else if (mode == QLatin1String("unknown")) {
+        QCoreApplication::postEvent(&target, new QEvent(UnknownErrorEvent));
+    } else if (mode == QLatin1String("twice")) {
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     } else if (mode == QLatin1String("thread")) {
-        std::thread([] { platform::RunThreadBody([] { throw std::runtime_error("Thread body failed on purpose"); }); })
-            .join();
+        RunOnThread([] { throw std::runtime_error("Thread body failed on purpose"); });
+    } else if (mode == QLatin1String("caught")) {
+        RunOnThread([] {
+            try {
+                throw std::runtime_error("Thread error caught on purpose");
+            } catch (...) {
+                platform::ReportThreadFault(platform::CurrentExceptionMessage());
+            }
+            std::printf("went on\n");
+            std::fflush(stdout);
+        });
     } else {
         return 2;
     }
     // Ends with 4 when the handler never asks for the close.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(4); });
-    return app.exec();
+    const int code = app.exec();
+    // A second close may still be queued when the first one ends the loop.
+    QCoreApplication::processEvents();
+    return closes > 1 ? 3 : code;
 }
